The file tests judge what the engine writes almost entirely through python3-dbf and dbfread, which decode text and convert numbers before a check sees them. The stored bytes of a value are hardly checked, and after a successful update or delete by key nothing shows that the healthy records beside it stay as they were. Where tests do look at raw bytes, they work out offsets by hand with bare numbers. The tests should check stored values, flags, counts and neighbouring records directly in the file, using the header's own layout, and lose no existing check.

The tests lean on two outside readers, and both are good witnesses that a table is usable. They are weaker witnesses of what is stored, because they hand back decoded and converted values. A check on "100.0" or on "Percepción" says that a reader arrives at that value, but it does not say which bytes led there. Since the engine writes the .dbf files itself, and other programs read the same files, the bytes deserve checks of their own.

The code page test shows the gap best. It expects the dump line " ñandú ?|False|-2.25|20241231" after an insert into a cp850 table. If the engine stored the text in another code page and also changed the code page named in the header, the reader could decode both consistently and print the same line. The present check would pass, although the table no longer uses the code page it was made with.

With the stored bytes at hand the expectation is exact. In cp850, "ñ" is A4, "ú" is A3 and "ó" is A2, and the euro sign becomes "?". So the first seven bytes of the third record's name must be A4, "and", A3, a space and "?", and the first ten bytes of the first record's name must be "Percepci", A2 and "n". I compare only the leading bytes, because the subject is the encoding and not the padding.

The second gap is about neighbours. In the test on the count, the comparison starts past the counted records, so a counted record beside the one being updated is not compared. In the test on damaged records, the two damaged ones are compared, but the healthy ones are not the subject. A rewrite that landed one record too far could be caught by a reader only if it happened to change a decoded value.

The third problem is awkwardness, and it explains why there are so few byte checks. One test writes the record length as 91. Two others assemble the header length from bytes 8 and 9 and then divide the rest of the file by 2 or by 4 to get the record length. The table of falsified headers uses 4, 8, 10, 32 + 11 and 256 directly. Each new byte check would need the same arithmetic again.

I therefore want one small class in the test file, StoredTable, that holds the bytes of a file and finds its way by the header alone. It gives the count, the start and the bytes of a record, its flag byte, and the bytes of one named column. Records are numbered from 1, as DbConnection numbers them when it tells of a damaged record, so the numbers in the checks agree with "FACT_E 2" and "FACT_E 3".

I could ask DbConnection for its Columns and compute the cell offsets from those. That would make the engine a witness in its own case: a wrong reading of the field list could then cancel out in the check. Extending the python script would keep a converting layer in between, and it would mean changing another file. Reading the descriptors in the test takes a short loop, so independence is cheap here.

The loop in Cell starts at byte 32, steps 32 bytes per descriptor and stops at the 0D terminator. It adds up the lengths found at byte 16 of each descriptor, beginning one byte into the record because the flag comes first. Names are compared without regard to case, since the statements in these tests use both cases. An unknown column is reported as a failure, and a position outside the file raises an exception from the standard string, which the test framework also reports as a failure.

I have to be careful about which cells I pin. For a number narrower than its column, the exact padding is only probably right-aligned with spaces, and these tests do not establish it. So I choose values that fill their columns completely: 12345678 in N(8,0), 20123456789 in N(11,0), 80 in N(2,0), an eight-digit date, and the 14 characters of cae. For those there is no padding to assume.

The test on text that is cut and numbers that fit gains the most from this. Its comment says that -99 takes all three places of N(3,0), but its check reads "-99" from a converted row. The new check reads the three stored bytes, and likewise the fifteen bytes "1234567890.1234" of parcial. The error column of the second record must hold exactly 254 times "x", and that whole record must equal the one saved before the refused statements.

For neighbours I want a separate test with four rows. It updates the row with nro 2, inserts a fifth row and deletes the row with nro 3. Records 1 and 4 must then be byte for byte what python3-dbf made, record 3 must carry "*", and the count must be 5. I place the insert before the delete on purpose, so that the test takes no position on whether an append could reuse a deleted record's place.

The existing byte checks keep their meaning when they move onto the class. With one row in fact_tr, the start of record 2 is where the end marker stands, so cutting there and adding the leftover record gives the same file as before. After the append, record 3 would start exactly eight bytes before the end, which is where "\x1Agarbage" must begin. I keep the size check next to it, because it shows that nothing is cut, and I add that the first record is unchanged.

The falsified headers also keep their bytes. The type of the first field is at 32 + 11, which is 43, and the terminator after seven fields is at 32 + 7 * 32, which is 256. Named positions make these sums readable, while the expected messages stay as they are. The damaged-record test shares its four rows with the new test, and it additionally checks that the count stays 4 and that both healthy records begin their error column with "x".

Nothing in the engine changes, so every new expectation has to follow from behaviour that is already promised. Flags, counts and full-width values follow from the dumps that the tests already accept. That neighbours stay untouched fits an engine that locks and rewrites single records, as DbConnection describes its lock waits. I leave out the header's date bytes on updates and the end marker after an ordinary append, because I would only be guessing at those.

@@ -1,9 +1,15 @@
 // The engine on real files both ways: what it writes, python3-dbf and
 // dbfread read back; what they write, it reads; bad files are refused with
-// the file and the fault named, and are never written.
+// the file and the fault named, and are never written. Where a reader's
+// trimming and conversion could hide a fault, the stored bytes are checked.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/tests/tables_fixture.h"
 
@@ -29,8 +35,69 @@
   return buf;
 }
 
+const char kFourRows[] = R"({"fact_e": [
+  {"tipo_comp":1,"pos":3,"nro":1,"parcial":100,"iva":21},
+  {"tipo_comp":1,"pos":3,"nro":2,"parcial":100,"iva":21},
+  {"tipo_comp":1,"pos":3,"nro":3,"parcial":100,"iva":21},
+  {"tipo_comp":1,"pos":3,"nro":4,"parcial":100,"iva":21}]})";
+
+// Where a dBase III header keeps what these tests read or falsify. Numbers
+// are stored low byte first.
+constexpr size_t kCountAt = 4;          // four bytes
+constexpr size_t kHeaderLengthAt = 8;   // two bytes
+constexpr size_t kRecordLengthAt = 10;  // two bytes
+constexpr size_t kFieldsAt = 32;        // the first field descriptor
+constexpr size_t kFieldSize = 32;       // of one descriptor
+constexpr size_t kFieldTypeAt = 11;     // within a descriptor
+constexpr size_t kFieldLengthAt = 16;   // within a descriptor, one byte
+
+// A table's file as its bytes stand, found by its header alone: neither the
+// engine nor a reader that trims and converts comes between. Records count
+// from 1, as the engine tells them.
+class StoredTable {
+ public:
+  explicit StoredTable(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  uint32_t Count() const { return static_cast<uint32_t>(Number(kCountAt, 4)); }
+  size_t RecordLength() const { return Number(kRecordLengthAt, 2); }
+  // Where a record starts, counted or not.
+  size_t RecordAt(uint32_t recno) const {
+    return Number(kHeaderLengthAt, 2) + (recno - 1) * RecordLength();
+  }
+  std::string Record(uint32_t recno) const {
+    return bytes_.substr(RecordAt(recno), RecordLength());
+  }
+  // ' ' for a live record, '*' for a deleted one.
+  char Flag(uint32_t recno) const { return bytes_.at(RecordAt(recno)); }
+  // The bytes of one column (any case), its padding included.
+  std::string Cell(uint32_t recno, const std::string& column) const {
+    size_t at = RecordAt(recno) + 1;  // past the flag
+    for (size_t field = kFieldsAt; bytes_.at(field) != '\x0D'; field += kFieldSize) {
+      const char* name = bytes_.c_str() + field;  // ends in NUL
+      const size_t length = Number(field + kFieldLengthAt, 1);
+      if (strcasecmp(name, column.c_str()) == 0) return bytes_.substr(at, length);
+      at += length;
+    }
+    ADD_FAILURE() << "no column " << column;
+    return "";
+  }
+
+ private:
+  size_t Number(size_t at, size_t size) const {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes_.at(at + i - 1));
+    return value;
+  }
+
+  std::string bytes_;
+};
+
 class Files : public TablesTest {
  protected:
+  StoredTable Stored(const std::string& name) const {
+    return StoredTable(ts::ReadFile(Path(name)));
+  }
   // Runs `sql` expecting a refusal that names `file` and says `fault`.
   void ExpectRefused(const std::string& sql, const std::string& file, const std::string& fault) {
     try {
@@ -73,6 +140,20 @@
                 "2|4|12345678|20123456789|80|20240229|0.0|1234.5678|10.5|74123456789012|20240310|",
             }));
   EXPECT_EQ(Table("fact_tr.dbf").back(), "2|4|12345678|99|100.004|3.5|Percepción IIBB");
+
+  // Values that fill their columns stand in the file as they are.
+  const StoredTable stored = Stored("fact_e.dbf");
+  EXPECT_EQ(stored.Count(), 3u);
+  EXPECT_EQ(stored.Flag(1), '*');
+  EXPECT_EQ(stored.Cell(1, "cuit"), "20111111112");
+  EXPECT_EQ(stored.Flag(2), ' ');
+  EXPECT_EQ(stored.Flag(3), ' ');
+  EXPECT_EQ(stored.Cell(3, "nro"), "12345678");
+  EXPECT_EQ(stored.Cell(3, "cuit"), "20123456789");
+  EXPECT_EQ(stored.Cell(3, "tipodoc"), "80");
+  EXPECT_EQ(stored.Cell(3, "fecha"), "20240229");
+  EXPECT_EQ(stored.Cell(3, "cae"), "74123456789012");
+  EXPECT_EQ(stored.Cell(3, "vto"), "20240310");
 }
 
 TEST_F(Files, TextFollowsTheTablesCodePage) {
@@ -91,6 +172,11 @@
   EXPECT_EQ(dump[4], " x|True||");
   // cp850 has no euro sign: it becomes "?".
   EXPECT_EQ(dump[5], " ñandú ?|False|-2.25|20241231");
+  // The bytes are cp850's own, whatever a reader makes of them.
+  const StoredTable stored = Stored("cp850.dbf");
+  EXPECT_EQ(stored.Cell(1, "name").substr(0, 10), "Percepci\xA2n");
+  EXPECT_EQ(stored.Cell(3, "name").substr(0, 7), "\xA4" "and" "\xA3" " ?");
+  EXPECT_EQ(stored.Cell(3, "day"), "20241231");
 }
 
 TEST_F(Files, LongTextIsCutAndNumbersThatDoNotFitAreRefused) {
@@ -110,6 +196,11 @@
   Exec("update fact_e set tipo_comp=-99, parcial=1234567890.1234 where nro=15");
   EXPECT_EQ(Table("fact_e.dbf").front(),
             "-99|3|15|20111111112|80|20241004|0.0|1234567890.1234|21.0|||");
+  const StoredTable stored = Stored("fact_e.dbf");
+  EXPECT_EQ(stored.Cell(1, "tipo_comp"), "-99");
+  EXPECT_EQ(stored.Cell(1, "parcial"), "1234567890.1234");
+  EXPECT_EQ(stored.Cell(2, "error"), std::string(254, 'x'));
+  EXPECT_EQ(stored.Record(2), StoredTable(before).Record(2));
 }
 
 TEST_F(Files, MissingFolderTableAndColumnAreNamed) {
@@ -148,14 +239,17 @@
       {"empty", "", "demasiado corto"},
       {"a header cut short", good.substr(0, 100), "el encabezado esta cortado"},
       {"a record cut short", good.substr(0, good.size() - 20), "el archivo esta cortado"},
-      {"a count that lies", with(4, std::string("\x05", 1)), "el encabezado cuenta 5 registros"},
-      {"a header length that lies", with(8, std::string("\xD0\x07", 2)), "declara 2000 bytes"},
-      {"a record length that lies", with(10, std::string("\x5A", 1)),
+      {"a count that lies", with(kCountAt, std::string("\x05", 1)),
+       "el encabezado cuenta 5 registros"},
+      {"a header length that lies", with(kHeaderLengthAt, std::string("\xD0\x07", 2)),
+       "declara 2000 bytes"},
+      {"a record length that lies", with(kRecordLengthAt, std::string("\x5A", 1)),
        "largo de registro del encabezado, 90"},
-      {"an unsupported type", with(32 + 11, "I"), "un tipo que dBase III no tiene ('I')"},
+      {"an unsupported type", with(kFieldsAt + kFieldTypeAt, "I"),
+       "un tipo que dBase III no tiene ('I')"},
       {"another version", with(0, "\x30"), "no es una tabla dBase III"},
-      {"no terminator", with(256, "X"), "lista de campos"},
-      {"a bad field name", with(32, std::string("\x01", 1)), "nombre de campo"},
+      {"no terminator", with(kFieldsAt + 7 * kFieldSize, "X"), "lista de campos"},
+      {"a bad field name", with(kFieldsAt, std::string("\x01", 1)), "nombre de campo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,17 +283,38 @@
   EXPECT_EQ(ts::ReadFile(Path("memo.dbf")), before);
 }
 
+// A statement that finds its records by key writes those and no other: the
+// records beside them stay byte for byte as python3-dbf made them.
+TEST_F(Files, StatementsByKeyLeaveTheOtherRecordsAsTheyStand) {
+  Make(kFourRows);
+  const StoredTable made = Stored("fact_e.dbf");
+  ASSERT_EQ(made.Count(), 4u);
+
+  EXPECT_EQ(Exec("update fact_e set cae='12345678901234' where nro=2"), 1);
+  Exec("INSERT INTO FACT_E (TIPO_COMP, POS, NRO, CAE) VALUES (1, 3, 5, '43210987654321')");
+  EXPECT_EQ(Exec("delete from fact_e where nro=3"), 1);
+
+  const StoredTable after = Stored("fact_e.dbf");
+  ASSERT_EQ(after.Count(), 5u);
+  EXPECT_EQ(after.Record(1), made.Record(1));
+  EXPECT_EQ(after.Flag(2), ' ');
+  EXPECT_EQ(after.Cell(2, "cae"), "12345678901234");
+  EXPECT_EQ(after.Flag(3), '*');
+  EXPECT_EQ(after.Record(4), made.Record(4));
+  EXPECT_EQ(after.Flag(5), ' ');
+  EXPECT_EQ(after.Cell(5, "cae"), "43210987654321");
+}
+
 // Bytes past the counted records (a write killed before it counted its
 // record, or another program's record on its way in) are ignored: the
 // header's count is the truth. No statement removes them; the next append
 // writes over them once they have stayed uncounted for a moment.
 TEST_F(Files, RecordsPastTheCountAreIgnoredAndOverwrittenByTheNextAppend) {
   Make(kTwoRows);
-  std::string bytes = ts::ReadFile(Path("fact_tr.dbf"));
-  const size_t record_length = 91;
-  std::string leftover = bytes.substr(bytes.size() - 1 - record_length, record_length);
-  bytes.pop_back();  // the end marker
-  const std::string file = bytes + leftover + "\x1A" + "garbage";
+  const StoredTable made = Stored("fact_tr.dbf");
+  // The one record, a second that is not counted, and more.
+  const std::string file =
+      made.Bytes().substr(0, made.RecordAt(2)) + made.Record(1) + "\x1A" + "garbage";
   ts::WriteFile(Path("fact_tr.dbf"), file);
   EXPECT_EQ(PyDbf({"dump", Path("fact_tr.dbf")}).front(), "count=1");
   EXPECT_EQ(Select("select count(*) from fact_tr").front(), "1");
@@ -208,9 +323,11 @@
   EXPECT_EQ(Table("fact_tr.dbf"),
             (std::vector<std::string>{"1|3|15|2|100.0|3.5|Otro", "9||9||||nuevo"}));
   EXPECT_EQ(PyDbf({"dump", Path("fact_tr.dbf")}).front(), "count=2");
-  const std::string after = ts::ReadFile(Path("fact_tr.dbf"));
-  EXPECT_EQ(after.size(), file.size());
-  EXPECT_EQ(after.substr(after.size() - 8), "\x1Agarbage");
+  const StoredTable after = Stored("fact_tr.dbf");
+  EXPECT_EQ(after.Bytes().size(), file.size());
+  EXPECT_EQ(after.Record(1), made.Record(1));
+  EXPECT_EQ(after.Flag(2), ' ');
+  EXPECT_EQ(after.Bytes().substr(after.RecordAt(3)), "\x1Agarbage");
 }
 
 // Statements that rewrite records in place write neither the count nor
@@ -237,22 +354,21 @@
     SCOPED_TRACE(c.sql + " with count " + std::to_string(c.count));
     Make(kTwoRows);
     std::string bytes = ts::ReadFile(Path("fact_e.dbf"));
-    const size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    const size_t record = (bytes.size() - 1 - header) / 2;
-    bytes[4] = static_cast<char>(c.count);
+    bytes[kCountAt] = static_cast<char>(c.count);
     ts::WriteFile(Path("fact_e.dbf"), bytes);
 
     Exec(c.sql);
-    const std::string after = ts::ReadFile(Path("fact_e.dbf"));
-    ASSERT_EQ(after.size(), bytes.size());
+    const StoredTable after = Stored("fact_e.dbf");
+    ASSERT_EQ(after.Bytes().size(), bytes.size());
+    EXPECT_EQ(after.Count(), c.count_after);
     EXPECT_EQ(PyDbf({"dump", Path("fact_e.dbf")}).front(),
               "count=" + std::to_string(c.count_after));
     if (c.count > 0 && c.sql == "DELETE FROM FACT_E") {
-      EXPECT_EQ(after[header], '\x1A');
+      EXPECT_EQ(after.Flag(1), '\x1A');
       EXPECT_TRUE(Table("fact_e.dbf").empty());
     } else {
-      const size_t past = header + c.count * record;
-      EXPECT_EQ(after.substr(past), bytes.substr(past));
+      const size_t past = StoredTable(bytes).RecordAt(c.count + 1);
+      EXPECT_EQ(after.Bytes().substr(past), bytes.substr(past));
     }
   }
 }
@@ -261,16 +377,11 @@
 // end marker in the middle) is no row: scans and look-ups skip it, each is
 // told once per connection, and no statement writes it.
 TEST_F(Files, DamagedRecordsAreSkippedToldOnceAndNeverWritten) {
-  Make(R"({"fact_e": [
-    {"tipo_comp":1,"pos":3,"nro":1,"parcial":100,"iva":21},
-    {"tipo_comp":1,"pos":3,"nro":2,"parcial":100,"iva":21},
-    {"tipo_comp":1,"pos":3,"nro":3,"parcial":100,"iva":21},
-    {"tipo_comp":1,"pos":3,"nro":4,"parcial":100,"iva":21}]})");
-  std::string bytes = ts::ReadFile(Path("fact_e.dbf"));
-  const size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-  const size_t record = (bytes.size() - 1 - header) / 4;
-  bytes.replace(header + record, record, std::string(record, '\0'));
-  bytes[header + 2 * record] = '\x1A';
+  Make(kFourRows);
+  const StoredTable made = Stored("fact_e.dbf");
+  std::string bytes = made.Bytes();
+  bytes.replace(made.RecordAt(2), made.RecordLength(), std::string(made.RecordLength(), '\0'));
+  bytes[made.RecordAt(3)] = '\x1A';
   ts::WriteFile(Path("fact_e.dbf"), bytes);
   std::vector<std::string> told;
   conn_->SetDamagedRecordTold([&](const std::string& table, uint32_t recno) {
@@ -281,8 +392,13 @@
   EXPECT_EQ(Select("select nro from fact_e where nro = 3"), std::vector<std::string>{});
   EXPECT_EQ(Exec("update fact_e set error = 'x'"), 2);
   EXPECT_EQ(told, (std::vector<std::string>{"FACT_E 2", "FACT_E 3"}));
-  const std::string after = ts::ReadFile(Path("fact_e.dbf"));
-  EXPECT_EQ(after.substr(header + record, 2 * record), bytes.substr(header + record, 2 * record));
+  const StoredTable damaged(bytes);
+  const StoredTable after = Stored("fact_e.dbf");
+  EXPECT_EQ(after.Count(), 4u);
+  EXPECT_EQ(after.Cell(1, "error").substr(0, 1), "x");
+  EXPECT_EQ(after.Record(2), damaged.Record(2));
+  EXPECT_EQ(after.Record(3), damaged.Record(3));
+  EXPECT_EQ(after.Cell(4, "error").substr(0, 1), "x");
 }
 
 }  // namespace
